The event load benchmark prints one figure for the whole load, `load_s`, and its ratio to the archive read. When that ratio is too high, nothing in the output says where the time goes: `VidMan::Init`, the end of the loading screen and `Post` are summed together, and the calls that `Init` makes to other parts are not told apart. Please have each benchmark also print the seconds of those three stages, the part of `Init` spent in its named steps, and the slowest of those steps by name. The existing figures must keep their names and meaning.

The benchmark exists to check a claim in its opening comment: a load must cost no more than a small multiple of reading its bytes. The timed part of the loop takes one start time, runs `Init`, `KillLoadingTimer`, `ShowLoadingScreen` and `Post`, and adds the whole span to `load`. The printed counters are then `triangles`, `load_s`, `archive_read_s` and `load_vs_read`. That answers whether the claim holds, but not why it fails when it does.

Suppose one run spends 0.90 s in `Init`, 0.05 s ending the loading screen and 0.25 s in `Post`, while the archive read takes 0.30 s. The present lines give `load_s` 1.2 and `load_vs_read` 4. A run with 0.30 s in `Init` and 0.85 s in `Post` gives exactly the same two numbers, although the first points to loading and the second to freeing. With the new lines the first run also shows `init_s` 0.9, `screen_s` 0.05 and `post_s` 0.25, so the two cases are told apart at once.

The stage split only needs more readings of the same steady clock. I keep `t0` as the start of the whole load and still add `Seconds(t0)` to `load` after `Post`, so `load_s` covers the same calls as before. I prefer this to summing the three stages, because then `load_s` would leave out whatever sits between them. The three stages therefore add up to nearly, but not exactly, `load_s`; the difference is a read of the triangle count and a few clock calls.

`Init` is the stage most likely to dominate, so a single figure for it is still coarse. `VidMan` already has a seam for this: `SetStepHook` installs a function that receives the name of each call `Init` makes to another part, together with the real function to run. A hook that times `real` and returns its result gives a breakdown by name without touching the engine. The alternative is to repeat `Init`'s sequence of calls in the benchmark and time each one, but that copy would drift from the real `Init` and would then measure something else.

The hook must not change what is being measured. `StepTimes::Run` always calls `real` and hands its result back, so `Init` takes the same path whether a step succeeds or fails. The extra cost per step is two clock readings and one map update, which is negligible beside the loading of a scene. I create the hook object once before the loop and install it before `t0` is read, so the installation does not count towards `load_s`.

One step could call another through the same hook. If both kept their full time, the inner step would be counted twice and the outer one would look slower than its own work. `Run` therefore records each step's time without the steps that ran inside it. If step A takes 0.5 s and contains step B at 0.2 s, A is recorded as 0.3 s and B as 0.2 s, and the total is 0.5 s. Because `inner_` is saved and restored around each call, its value at the outermost level is also the sum over all steps, which is what `Total` returns.

That total matters because some of the work in `Init` may not pass through the hook at all. If only the slowest steps were printed, a reader could take them for the whole story. `init_steps_s` printed beside `init_s` shows how much of `Init` the names account for. With `init_s` at 0.9 and `init_steps_s` at 0.3, the reader knows that 0.6 s lies in `Init`'s own code rather than in a named step.

The hook is removed straight after `Init` returns, before its result is checked. The order is important for two reasons. The failing path leaves the loop with `break`, and the hook refers to a local object, so it must not stay installed in the global `gVidMan` after the function ends. It also keeps any step that is called while the loading screen ends or during `Post` out of figures that are said to be `Init`'s. The failing path still passes `VornEngine::LastErrorText()` to `SkipWithError` as it does now.

Step names are only known at run time, and a counter for every one of them would make the table very wide. I put the three slowest in the benchmark's label instead, with the seconds of one run, and leave the label unset when no step was recorded. If A totals 0.9 s and B 0.6 s over three runs, the label reads "slowest in Init: A 0.3000 s, B 0.2000 s". The number of runs is the same `runs` that already divides `load` and `read`, so the label and the counters are on the same scale.

The stage counters are plain additions. `load_s`, `archive_read_s`, `load_vs_read` and `triangles` keep their names and formulas, so a script that compares saved results by counter name still finds them. The opening comment describes what a run prints, so it has to mention the breakdown too.

Timings vary between machines, so no check should pin down their values. What can be checked on a run is the relation between them: `init_s`, `screen_s` and `post_s` together come to just under `load_s`, and `init_steps_s` does not exceed `init_s`. The nested case is worth confirming by hand with the A and B example, since that is the one place where a simpler version would give a wrong figure.

@@ -2,14 +2,21 @@
 // trackgen's sample oval and a track of about 100,000 triangles (35.5 km, seven
 // triangles per 5 m) go through VidMan::Init, the loading screen's end and Post;
 // each run prints its seconds beside the time to read the same MAS archive's bytes
-// (the baseline, measured in the same run).
+// (the baseline, measured in the same run). The load is also split into its three
+// stages (init_s, screen_s, post_s); init_steps_s is the part of init_s spent in
+// Init's named steps, and the label names the slowest of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/wall_clock.h"
@@ -33,6 +40,42 @@
 }
 
 using bench_clock::Seconds;
+
+// Times the calls VidMan::Init makes to other parts, by name. A step's time leaves
+// out the steps that ran inside it, so no time is counted twice.
+class StepTimes {
+ public:
+  int32_t Run(const char* name, const std::function<int32_t()>& real) {
+    const double outer = inner_;
+    inner_ = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    const int32_t result = real();
+    const double whole = Seconds(t0);
+    seconds_[name] += whole - inner_;
+    inner_ = outer + whole;
+    return result;
+  }
+  // Seconds of all steps together (read while no step runs).
+  double Total() const { return inner_; }
+  // The `count` slowest steps as "name 0.1234 s, ...", each with the seconds of one run.
+  std::string Slowest(size_t count, double runs) const {
+    std::vector<std::pair<double, std::string>> order;
+    for (const auto& [name, seconds] : seconds_) order.emplace_back(seconds, name);
+    std::sort(order.rbegin(), order.rend());
+    if (order.size() > count) order.resize(count);
+    std::string text;
+    for (const auto& [seconds, name] : order) {
+      char figure[32];
+      std::snprintf(figure, sizeof figure, " %.4f s", seconds / runs);
+      text += (text.empty() ? "" : ", ") + name + figure;
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, double> seconds_;
+  double inner_ = 0;  // seconds of the steps finished at the current depth
+};
 
 void LoadEvent(benchmark::State& state) {
   char dir[] = "/tmp/stellwyn-bench-event-XXXXXX";
@@ -60,18 +103,30 @@
   gConfig.windowedMode = true;
   if (gVidMan.SelectDisplayMode(800, 600, 8, 60) != 0 || gVidMan.ApplyDisplayMode(gVidMan.modeIndex) != 0) std::abort();
 
-  double load = 0, read = 0;
+  double load = 0, init = 0, screen = 0, post = 0, read = 0;
   int triangles = 0;
+  StepTimes steps;
+  const VidMan::StepHook time_step = [&steps](const char* name, const std::function<int32_t()>& real) {
+    return steps.Run(name, real);
+  };
   for (auto _ : state) {
+    gVidMan.SetStepHook(time_step);
     auto t0 = std::chrono::steady_clock::now();
-    if (gVidMan.Init() != 0) {
+    const int32_t result = gVidMan.Init();
+    gVidMan.SetStepHook(nullptr);  // only Init's steps are timed
+    if (result != 0) {
       state.SkipWithError(VornEngine::LastErrorText());
       break;
     }
+    init += Seconds(t0);
     triangles = gVidMan.trackScene->triangle_count;
+    auto stage = std::chrono::steady_clock::now();
     gVidMan.KillLoadingTimer();
     gVidMan.ShowLoadingScreen(false, 120.0);
+    screen += Seconds(stage);
+    stage = std::chrono::steady_clock::now();
     gVidMan.Post();
+    post += Seconds(stage);
     load += Seconds(t0);
     state.PauseTiming();
     // Baseline: the archive's bytes, every entry read and unpacked.
@@ -95,6 +150,12 @@
   state.counters["load_s"] = load / runs;
   state.counters["archive_read_s"] = read / runs;
   state.counters["load_vs_read"] = read > 0 ? load / read : 0;
+  state.counters["init_s"] = init / runs;
+  state.counters["init_steps_s"] = steps.Total() / runs;
+  state.counters["screen_s"] = screen / runs;
+  state.counters["post_s"] = post / runs;
+  const std::string slowest = steps.Slowest(3, runs);
+  if (!slowest.empty()) state.SetLabel("slowest in Init: " + slowest);
 }
 
 // 0: the sample oval; 1: about 100,000 triangles.
